The event rule table and the code that applies it are easy to break. A second row for an id, or a row placed after the end marker, compiles and is silently ignored. PostEvent spells out the ranking between two events twice, and it removes waiting events before it knows whether the new event stays. Mistakes in the table's order or priorities should fail the build, the ranking should be stated once, and a rejected post should visibly leave the queue alone. Rules, acceptance, cool-downs, and delivery timing and order must stay exactly as they are.

The lookup in GetCharacterEventRule walks kRules from the top, stops at the row whose id equals kEndMarker, and otherwise returns the first row with the requested id. Two mistakes therefore compile cleanly and do nothing. A second row for id 12 never takes effect, because the first one answers, and a row for id 77 written after the one for 76 is never reached. The rows are also not in order, since 40 and 41 sit after 50, so a reader cannot easily see whether an id already has a row.

The marker row itself carries no information. Its values are priority 0, cool-down -1.0 and always accepted, which is exactly what the fallback return gives to an id without a row. The loop breaks before it could return the marker, so asking for 76 already yields the fallback. I can drop both the row and the constant, and id 76 still gets {76, 0, -1.0f, true}.

I want the table to hold one row per id in strictly ascending order, and I want the compiler to insist on it. Strict ordering is the cheapest property that also proves uniqueness, because two equal ids can then only be neighbours, where the comparison rejects them. A static_assert over std::adjacent_find expresses this directly. Only the rows for 40 and 41 have to be moved, because the other ones already ascend, and each row keeps its values.

With the order guaranteed, std::lower_bound is the natural lookup. I do not claim a speed gain that anyone would feel with about thirty rows. The point is that no sentinel is needed and that the search relies on a property the build checks. An array indexed directly by id is the other candidate, but it needs a filled slot for every gap, such as 14, 15 and 19, and a separate check for duplicates when it is built. The sorted rows stay closer to what is there now.

The lookup needs care at its edges. For an id above 69, lower_bound returns the end, so the result must be compared with the end before it is dereferenced. For a missing id inside the range, such as 14, it returns the row for 16, so the id must be compared as well. For a negative id it returns the row for 0, and the same comparison rejects it. All three cases then reach the fallback, as they do today.

The second weakness is in PostEvent. Its loop over pending does two jobs at once: it erases events that the new one pushes out, and it sets keep to false when a waiting event has higher priority. The erasing happens before the whole queue has been examined. Whether a rejected post can also delete something is therefore not evident from the loop, and a reader has to work it out from the history of the queue.

It turns out that it cannot. An event that is not always-accept is refused while a higher one waits, and it is removed when a higher one arrives, so such an event never waits beside a higher one. Suppose posting 16, with priority 1, met both a waiting 0 and a waiting 69, with priority 3. The loop would erase the 0 and then drop the 16, but 0 and 69 can never be waiting together in the first place. Checking for a blocker first and erasing second therefore gives the same queue in every reachable state, and it makes the harmlessness of a rejected post plain from the code.

The two conditions are also one relation written in two directions. A waiting event keeps the new one out when the new one is not always-accept and has lower priority. The new event pushes a waiting one out when the waiting one is not always-accept and has lower priority. One small function, Outranks, with the arguments swapped between the two calls, covers both, so the two directions cannot drift apart.

The erasing condition has one extra term, rule.priority > 0. It is redundant as long as no priority is negative: if the other priority is at least 0 and lower than the new one, the new one is above 0. The fallback priority is 0 and no row has a negative one, so leaving the term out changes nothing. Because the simplification depends on that fact, a second static_assert should state it. Otherwise a row with priority -1 would be pushed out even by an unlisted id, which the present condition prevents.

Two examples show that the outcome holds. With a 0 waiting, posting 3 compares priority 2 with 0: the present loop erases the 0 and appends the 3. The new code finds no blocker, because 0 does not outrank 3, then erases the 0 and appends the 3. With a 3 waiting, posting 0 sets keep to false today, and the method returns before the cool-down is recorded. In the new code the waiting 3 outranks the 0, and the method returns at the same stage, so no cool-down starts either.

The remaining loops that erase by index deserve the same treatment, since they are the same hand-written pattern. CancelEvent12 only needs std::erase_if on the id, and its unconditional cool-down entry stays, so entries for one id may still run side by side. In Update, the cool-downs can all be lowered first and the expired ones erased afterwards, because no entry depends on another. The comparison must remain strictly below zero: an entry of 2.0 lowered by 0.5 per tick stands at exactly 0 after the fourth update and still has to count until the fifth.

Splitting off the due events is more delicate, because both the delivered events and the remaining ones must keep their posting order. std::stable_partition preserves order on both sides, which plain std::partition does not. The predicate has to look at the delay before it is lowered, so the subtraction comes after the split and touches only the events that stay. With a delay of 0.1 and a dt of 0.25, the event stays in this update, drops to -0.15 and goes out in the next, exactly as now. The due events must have left pending before that subtraction, because the moved-from pointers at its end are null.

Delivery itself does not change. The due events still live in a local vector before any listener runs, so a listener may post into the queue during OnEvent. The tests do post from a listener into a queue, and callers such as the attack and door actions only use PostEvent, PostEventAt and CancelEvent12, whose signatures stay the same. The algorithms need <algorithm> and <iterator>, and std::erase_if for vectors requires C++20, which the project's headers already use.

For tests I would pin the rules of 40 and 41, because those rows move, and the fallback for 14, 76, 77 and a negative id. I would also check that posting 0 while 3 waits leaves pending and the cool-downs untouched. For Update, a queue in which due and waiting events alternate should deliver the due ones in posting order and keep the others in theirs. The table checks need no runtime test, since a misplaced or repeated row stops the build.

@@ -8,35 +8,51 @@
 
 #include "logic/tactical/PlayerListener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Logic::Kv {
 
 namespace {
 
-// Searched from the first row up to the end marker, id 76.
+// One row per id, in ascending order of id: the lookup searches by bisection.
 constexpr SCharacterEventRule kRules[] = {
     {0, 0, 3.0f, false},    {1, 1, 3.0f, false},    {2, 0, 2.0f, false},     {3, 2, -1.0f, true},
     {4, 2, -1.0f, true},    {5, 1, -1.0f, false},   {6, 0, 1.0f, false},     {7, 0, 2.0f, false},
     {8, 0, 3.0f, false},    {9, 0, 600.0f, false},  {10, 0, 5.0f, false},    {11, 0, 3.0f, false},
     {12, 0, 4.5f, false},   {13, 0, 5.0f, false},   {16, 1, 2.0f, false},    {17, 1, 5.0f, false},
-    {18, 1, -1.0f, false},  {21, 0, 5.0f, false},   {42, 1, -1.0f, false},   {43, 1, -1.0f, false},
-    {44, 1, -1.0f, true},   {46, 1, -1.0f, true},   {47, 1, -1.0f, true},    {48, 1, -1.0f, true},
-    {49, 1, 1.0f, true},    {50, 1, 500.0f, true},  {40, 1, 5.0f, false},    {41, 0, 1200.0f, false},
-    {53, 0, 120.0f, false}, {58, 0, 120.0f, false}, {69, 3, -1.0f, true},    {76, 0, -1.0f, true},
+    {18, 1, -1.0f, false},  {21, 0, 5.0f, false},   {40, 1, 5.0f, false},    {41, 0, 1200.0f, false},
+    {42, 1, -1.0f, false},  {43, 1, -1.0f, false},  {44, 1, -1.0f, true},    {46, 1, -1.0f, true},
+    {47, 1, -1.0f, true},   {48, 1, -1.0f, true},   {49, 1, 1.0f, true},     {50, 1, 500.0f, true},
+    {53, 0, 120.0f, false}, {58, 0, 120.0f, false}, {69, 3, -1.0f, true},
 };
-constexpr int32_t kEndMarker = 76;
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const SCharacterEventRule& a, const SCharacterEventRule& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kRules),
+              "the rules must be in ascending order of id, one row per id");
+// An id without a row has priority 0, and nothing may rank below it.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const SCharacterEventRule& rule) { return rule.priority >= 0; }),
+              "a priority must not be negative");
+
+// Whether an event of the rule lower may not wait beside one of the rule higher. It holds in both
+// directions of a post: a waiting event keeps a new one out, a new event pushes a waiting one out.
+constexpr bool Outranks(const SCharacterEventRule& higher, const SCharacterEventRule& lower)
+{
+    return !lower.alwaysAccept && lower.priority < higher.priority;
+}
 
 }  // namespace
 
 SCharacterEventRule GetCharacterEventRule(int32_t id)
 {
-    for (const SCharacterEventRule& rule : kRules) {
-        if (rule.id == kEndMarker)
-            break;
-        if (rule.id == id)
-            return rule;
-    }
+    const SCharacterEventRule* row =
+        std::lower_bound(std::begin(kRules), std::end(kRules), id,
+                         [](const SCharacterEventRule& rule, int32_t wanted) { return rule.id < wanted; });
+    if (row != std::end(kRules) && row->id == id)
+        return *row;
     // An id without a row is accepted at priority 0 with no cool-down.
     return {id, 0, -1.0f, true};
 }
@@ -69,22 +85,16 @@
         }
     }
 
-    // An event that is not always-accept never waits beside one of higher priority. Posting 3
-    // (priority 2) removes a waiting 0 (priority 0), and a 0 posted while 3 waits is dropped. The
-    // cool-down of a removed event runs on.
-    bool keep = true;
-    for (size_t i = 0; i < pending.size();) {
-        const SCharacterEventRule other = GetCharacterEventRule(pending[i]->id);
-        if (rule.priority > 0 && other.priority < rule.priority && !other.alwaysAccept) {
-            pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        if (!rule.alwaysAccept && rule.priority < other.priority)
-            keep = false;
-        ++i;
-    }
-    if (!keep)
+    // An event that is not always-accept never waits beside one of higher priority. A 0 (priority
+    // 0) posted while 3 (priority 2) waits is dropped here, before the queue has changed.
+    if (std::any_of(pending.begin(), pending.end(), [&rule](const std::unique_ptr<CPlayerEvent>& waiting) {
+            return Outranks(GetCharacterEventRule(waiting->id), rule);
+        }))
         return;
+    // Posting 3 removes a waiting 0. The cool-down of a removed event runs on.
+    std::erase_if(pending, [&rule](const std::unique_ptr<CPlayerEvent>& waiting) {
+        return Outranks(rule, GetCharacterEventRule(waiting->id));
+    });
     pending.push_back(std::move(event));
     // The cool-down starts at posting, not at delivery, and an event dropped above starts none.
     if (rule.coolDown > 0.0f)
@@ -98,12 +108,8 @@
 
 void CCharacterEventQueue::CancelEvent12()
 {
-    for (size_t i = 0; i < pending.size();) {
-        if (pending[i]->id == EVENT_SHOT_MISSED)
-            pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    std::erase_if(pending,
+                  [](const std::unique_ptr<CPlayerEvent>& waiting) { return waiting->id == EVENT_SHOT_MISSED; });
     // The entry is added whether or not an event was waiting. Entries of one id may run side by
     // side, and PostEvent finds the id until the last is gone.
     coolDowns.push_back({EVENT_SHOT_MISSED, GetCharacterEventRule(EVENT_SHOT_MISSED).coolDown});
@@ -111,30 +117,25 @@
 
 void CCharacterEventQueue::Update(float dt, const std::vector<CPlayerListener*>& listeners)
 {
-    for (size_t i = 0; i < coolDowns.size();) {
-        coolDowns[i].remaining -= dt;
-        // An entry at exactly 0 still counts: 2.0 lowered by 0.5 a tick reaches 0 on the fourth
-        // update and goes on the fifth.
-        if (coolDowns[i].remaining < 0.0f)
-            coolDowns.erase(coolDowns.begin() + static_cast<ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    for (SCoolDown& entry : coolDowns)
+        entry.remaining -= dt;
+    // An entry at exactly 0 still counts: 2.0 lowered by 0.5 a tick reaches 0 on the fourth
+    // update and goes on the fifth.
+    std::erase_if(coolDowns, [](const SCoolDown& entry) { return entry.remaining < 0.0f; });
 
     // The due events leave the queue before any listener sees one, so a
     // listener may post into this queue while they are delivered.
-    std::vector<std::unique_ptr<CPlayerEvent>> due;
-    for (size_t i = 0; i < pending.size();) {
-        // The delay is tested before it is lowered, so an event goes out on the update after the
-        // one that uses it up: 0.1 at a dt of 0.25 becomes -0.15 now and is delivered next time.
-        if (pending[i]->delay > 0.0f) {
-            pending[i]->delay -= dt;
-            ++i;
-            continue;
-        }
-        due.push_back(std::move(pending[i]));
-        pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
-    }
+    // Both the due and the waiting events keep their posting order.
+    const auto firstDue =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [](const std::unique_ptr<CPlayerEvent>& event) { return event->delay > 0.0f; });
+    const std::vector<std::unique_ptr<CPlayerEvent>> due(std::make_move_iterator(firstDue),
+                                                         std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    // The delay is tested before it is lowered, so an event goes out on the update after the
+    // one that uses it up: 0.1 at a dt of 0.25 becomes -0.15 now and is delivered next time.
+    for (const std::unique_ptr<CPlayerEvent>& event : pending)
+        event->delay -= dt;
     for (const std::unique_ptr<CPlayerEvent>& event : due) {
         // The caller's list is walked directly, so a listener must not change it during delivery.
         // The event is deleted when this method returns, so its reference must not be kept.
